The level overview is drawn for a person to check, but it carries no coordinates. Someone who spots a misplaced sensor or coin in it has to count image pixels and undo the fit by hand to learn where that spot is in world units, which are the units the layout uses. The overview should carry a world-coordinate grid at round spacings suited to the level's size, with the x 0 and y 0 lines standing out and the values readable in the margin on every palette. The margin may grow to hold them. The level's own scale should stay as it is.

The overview fits the whole level into a picture by computing `k` as 1600 divided by the larger of `worldW` and `worldH`, adding 40 pixels to each dimension, and shifting the drawing by 20 pixels. After that it scales by `k` and translates by minus `t.minX()` and `t.minY()`. Everything drawn later is placed in world coordinates, but nothing in the result says what those coordinates are.

The cost shows as soon as someone wants to act on what they see. Take a level with `minX()` at -2000 and `maxX()` at 14000, and 8000 units high. `k` is 0.1, so a feature at world x 6000 lands at pixel column 820, which is 20 plus 800. To get back to 6000, the reader must know the 20-pixel margin, the scale and the left edge, and none of these is on the picture. The scale also differs between levels of different sizes, so no single conversion can be remembered.

I want the picture to answer that question by itself, so I draw grid lines in world space and write their values beside the level. The alternative is to label each sensor and coin with its position. Coins in a row are only 60 world units apart, which is 6 pixels at this scale, so such labels would pile up on each other. A grid costs the same amount of ink however many objects a level holds, and it also helps to locate empty places.

The spacing has to depend on the scale. A fixed spacing would crowd a large level and leave a small one almost without lines. I ask for at least 80 overview pixels between lines and round that distance up to 1, 2, 5 or 10 times a power of ten. In the example one overview pixel is 10 world units, so the minimum is 800 units. The power of ten below it is 100, and the multiples 100, 200 and 500 are all too small, so the spacing becomes 1000. That gives vertical lines 100 pixels apart, at -2000, -1000, 0 and so on up to 14000.

Lines are counted by an integer index that is multiplied by the spacing, rather than by adding the spacing repeatedly. This keeps rounding errors from building up, and it makes the line at index 0 exactly zero, so the comparison that picks out the axes is safe. The first index is the ceiling of the level's edge divided by the spacing, which also works for negative edges: -2000 over 1000 gives -2. Zero is worth emphasising because it is the origin that the world coordinates are measured from. If a level does not reach across zero, the loop simply never produces that line.

Legibility is the next concern, because the sky and rock colours come from a palette chosen by level, and they run from nearly black to nearly white. A thin white line would vanish against an icy sky, and a black one against space. Each line therefore gets a translucent dark stroke with a narrower light stroke on top. For the values, I darken the margin around the level and write in white. The even-odd fill rule needed for that frame is set between `cairo_save` and `cairo_restore`, so it does not leak into the shapes filled afterwards.

The present 20 pixels are too narrow for a value such as -2000 beside a horizontal line. I raise the margin to 48 pixels and keep it in one constant, because the picture size, the initial shift and the darkened frame must all agree on it. The example overview grows from 1640 by 840 pixels to 1696 by 896, and world x 6000 moves from column 820 to 848. `k` is computed as before, so the level itself is drawn at the same scale.

The drawing order matters too. The grid goes on straight after `drawTerrain`, so that it lies over the rock and the open space but under the sensors, coins and portals, which remain the main subject. An object that reaches past the level's edge can cover a value, which is one reason to write each value at both ends of its line.

There is one cairo trap here. `cairo_show_text` leaves a current point behind, and `cairo_arc` joins an existing current point to the start of its arc with a straight segment. I clear the path after each value so that later drawing starts clean. Font size and line widths are multiplied by the world size of one overview pixel, because the scaled transform is still active at that point.

A test should pin the picture dimensions for a level of known size and check that the spacing is 1000 when the minimum is 800, and exactly 100 when the minimum is 100. It could also sample a pixel on a grid line over open space where no object lies. It should not compare the glyphs, since the generic sans-serif family probably resolves to different fonts on different machines.

@@ -13,6 +13,9 @@
 // Terrain pictures are stored at half their drawn size: they are smooth fills that scale up well, and
 // this keeps the repository small.
 constexpr double kPictureScale = 0.5;
+
+// The overview's margin on each side of the level, in its own pixels: room for the grid's values.
+constexpr int kOverviewMargin = 48;
 
 struct Palette {
     double rock[3], edge[3], sky[3];
@@ -188,6 +191,63 @@
         1);
 }
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that is at least `apart`.
+double gridStep(double apart) {
+    const double decade = std::pow(10, std::floor(std::log10(apart)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= apart) return m * decade;
+    return 10 * decade;
+}
+
+// World coordinates over the overview: lines at a round spacing, x 0 and y 0 stronger, with each line's
+// value in the margin at both ends. `px` is one overview pixel in world units.
+void drawGrid(cairo_t* cr, const Track& t, double px) {
+    const double x0 = t.minX(), x1 = t.maxX(), y0 = t.minY(), y1 = t.maxY();
+    const double step = gridStep(80 * px), margin = kOverviewMargin * px;
+    // A darkened margin, so that the values read on every palette.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13 * px);
+    auto label = [&](double v, double x, double y) {
+        const std::string text = std::to_string(std::lround(v));
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_show_text(cr, text.c_str());
+        cairo_new_path(cr);  // the text leaves a current point that an arc would join on to
+    };
+    // A light line on a dark one shows on bright and dark skies alike.
+    auto line = [&](double v, double ax, double ay, double bx, double by) {
+        const double wide = v == 0 ? 3 : 1;
+        cairo_move_to(cr, ax, ay);
+        cairo_line_to(cr, bx, by);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_set_line_width(cr, (wide + 2) * px);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
+        cairo_set_line_width(cr, wide * px);
+        cairo_stroke(cr);
+    };
+    for (int i = static_cast<int>(std::ceil(x0 / step)); i * step <= x1; ++i) {
+        const double x = i * step;
+        line(x, x, y0, x, y1);
+        for (const double y : {y0 - margin / 2, y1 + margin / 2}) label(x, x, y);
+    }
+    for (int i = static_cast<int>(std::ceil(y0 / step)); i * step <= y1; ++i) {
+        const double y = i * step;
+        line(y, x0, y, x1, y);
+        for (const double x : {x0 - margin / 2, x1 + margin / 2}) label(y, x, y);
+    }
+}
+
 // Level 5's backdrop behind the terrain: clear where the parallax layers show through, a lit course
 // line, and a glow where each lock block stands, red while the blocks are shut and green once the
 // switch has opened them.
@@ -266,17 +326,19 @@
 void drawOverview(const Track& t, const nlohmann::json& L, const std::filesystem::path& file) {
     const double worldW = t.maxX() - t.minX(), worldH = t.maxY() - t.minY();
     const double k = 1600 / std::max(worldW, worldH);
-    const int w = static_cast<int>(worldW * k) + 40, h = static_cast<int>(worldH * k) + 40;
+    const int w = static_cast<int>(worldW * k) + 2 * kOverviewMargin;
+    const int h = static_cast<int>(worldH * k) + 2 * kOverviewMargin;
     Surf surf(w, h);
     cairo_t* cr = surf.cr;
     Palette pal = palette(t.level);
     rgb(cr, pal.sky);
     cairo_paint(cr);
-    cairo_translate(cr, 20, 20);
+    cairo_translate(cr, kOverviewMargin, kOverviewMargin);
     cairo_scale(cr, k, k);
     cairo_translate(cr, -t.minX(), -t.minY());
     drawTerrain(cr, t, false);
     const double px = 1 / k;  // one overview pixel in world units
+    drawGrid(cr, t, px);
 
     auto box = [&](const nlohmann::json& s, double r, double g, double b) {
         cairo_save(cr);
